The chart's axes do not fit the data they show. With a tallest value of 2001, the value axis runs to 5000 and more than half the plot stays empty. Axis values from a million up read like 1.2e+06, and the room beside the axis is fixed however long the text is. Bar labels are spaced as if each were two digits wide, so longer ones can run into each other. Please make the value axis end close to the tallest value on round grid values, write millions in plain digits with enough room, and space bar labels by their real width.

Both axes of HistoryChartWidget rest on fixed assumptions about the data. The value axis takes its top from NiceCeiling, which rounds the highest value up to 1, 2, 5 or 10 times a power of ten, and PaintAxis then cuts that range into kTicks equal parts. The bar labels are thinned by the width of the string "00". Each assumption holds for small charts and fails for others, so I want the axes to follow the values, the texts and the font.

The empty plot comes from the distance between neighbouring results of NiceCeiling. The gap from 2 to 5 times a power of ten is the widest, so a highest value just above 2000 gets a top of 5000. For 2001, the power is 1000, the candidates 1000 and 2000 are too small, and 5000 is returned. The tallest bar then reaches about 40 percent of the scale, and differences between the lower bars are flattened in the same proportion.

Dividing the top into five parts has a second cost, because a round top does not guarantee round grid values. A top of 200 gives 40, 80, 120 and 160 as intermediate values, which are harder to read than multiples of 50. Both problems have the same cause: the code rounds the top and derives the step from it. I will turn that around, choosing a round step first and letting the top be the first multiple of the step that reaches the highest value.

For the step I keep the familiar 1, 2 and 5 times a power of ten and ask for the smallest one that covers the highest value in at most five steps. AxisStep therefore divides the value by kMaxSteps and rounds the quotient up. For 2001 the quotient is 400.2, the step is 500, and five steps end at 2500, so the tallest bar reaches about 80 percent of the scale. For 340 the quotient is 68, the step is 100, and the top becomes 400 instead of 500.

This rule also bounds the waste. The rounded step is always less than 2.5 times the quotient, so the highest value spans more than two steps and the axis has three to five of them. Since the highest value lies above the last grid line but one, it fills more than two thirds of the scale. I considered adding finer candidates such as 2.5 or 3 to NiceCeiling, but that would shrink the gaps only for the top and would still leave uneven intermediate values when the range is cut into five.

Compute starts its search from 1, and I keep that floor because its comment ties it to avoiding a division by zero in ValueToY. A chart with nothing above 1 still gets a top of 1 with grid values 0.2 apart, as it does today: the quotient is 0.2, the step is 0.2, and there are five steps. A highest value of 100 also keeps its present axis, with a step of 20 and a top of 100.

The step has to be known in two places, in Compute for the top and in PaintAxis for the grid lines. The Layout struct carries only the plot rectangle and the top, and it is declared in the header, which I want to leave alone. Fortunately the step can be recovered from the top. The top is at least the highest value, so its quotient is still above the next smaller round step, and it is at most five steps, so its quotient does not exceed the chosen step. Passing layout.top to AxisValues therefore returns the same list that Compute worked with, and a comment in PaintAxis should say so.

The exponent comes from QString::number with format 'g' and precision 6, which switches to scientific notation once a value needs seven digits. With a highest value of 1200000, the present axis ends at 2000000 and prints 400000, 800000, 1.2e+06, 1.6e+06 and 2e+06, so two notations stand on one axis. The new axis has a step of 500000 and prints 0, 500000, 1000000 and 1500000.

I stay with format 'g' and raise its precision to 12. Fixed notation would need a separate decision about decimals, because the step can be 0.2 or 0.5 on a low chart, and it would turn 0 into 0.0 there. Format 'g' drops trailing zeros and still hides the rounding noise in a product such as three times 0.2. Values of a million million and more go back to an exponent, which I accept, since plain digits at that size would take a large part of the widget.

Longer text needs more room. Today PaintAxis draws each value into a rectangle of kAxisWidth minus 6, which is 50 pixels, whatever the font or the number of digits. I will have Compute measure every axis value with fontMetrics() and widen the axis area when the longest one needs it, with the present 56 pixels as the minimum. Charts with short values then keep their plot where it is. PaintAxis takes the text width from the left edge of the plot, so the measured and the painted widths cannot drift apart.

This forces a change of order inside Compute. The plot rectangle depends on the axis width, the width depends on the axis values, and those depend on the highest value, so the search for the highest value has to come first. The title height and the vertical part of the rectangle are computed as before. Because the layout remains the single source of geometry, BarRect should follow the new scale and any wider axis area by itself. The history page test takes the centre of BarRect to find a bar, and that approach does not depend on a particular scale.

The bar labels have the corresponding flaw in the horizontal direction. PaintLabels sets widest to the width of "00" plus 4 and uses it to decide how many bars to skip. Suppose a digit is 7 pixels wide, so widest is 18. With slots of 20 pixels every bar is labelled, yet a four-digit label is 28 pixels wide and overlaps its neighbour. Measuring the entries of labels_ makes widest 32, so every second bar is labelled and the labels stand 40 pixels apart.

I keep the width of "00" as a lower limit, so charts whose labels are no wider than two digits are thinned exactly as they are now. The cost of using the widest label is that one unusually long text thins the whole row. Choosing the next bar from each label's own width would avoid that, but it would give irregular gaps, and a regular interval is easier to read along a time scale.

A test can pin down the scale without reading pixels. After adding a point of 2001 and one of 1000 to a series, the height of BarRect for the first bar should be close to 80 percent of the plot height, where it is about 40 percent today. A highest value of 100 should give the same rectangles as before, and so should a chart of zeros. For the wider axis area, a highest value in the hundreds of millions should move the first column to the right with an ordinary font, compared with a highest value of 100. The label spacing is best checked by eye in a saved image, since the exact widths depend on the font.

@@ -4,7 +4,9 @@
  * title and tooltip setters; the series and title setters schedule a repaint. Labels and tooltips
  * are kept per bar index and sized to the longest series. Every paint and every hit test
  * recomputes the layout from the current size, font and values. Series are painted in index order,
- * so a later series covers an earlier one at the same bar.
+ * so a later series covers an earlier one at the same bar. The value axis ends at the first round
+ * grid value that reaches the highest point and is as wide as its texts need, and bar labels are
+ * thinned by the width of the widest one.
  */
 #include "history/history_chart_widget.h"
 
@@ -14,30 +16,52 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kAxisWidth = 56;
+// The axis area is wider than this only when a value's text needs the room.
+constexpr int kMinAxisWidth = 56;
+// Space between a value's text and the axis line.
+constexpr int kAxisGap = 6;
 constexpr int kLabelHeight = 20;
-constexpr int kTicks = 5;
+constexpr int kMaxSteps = 5;
 // Low bars stay clickable however tall the scale is.
 constexpr int kMinHitHeight = 8;
 
-// 1, 2 or 5 times a power of ten at or above `value`.
-double NiceCeiling(double value) {
-    // Example: 340 gives a power of 100 and, being past 100 and 200, returns 500. Anything up to 1
-    // gives 1.
-    if (value <= 1) {
-        return 1;
-    }
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (double step : {1.0, 2.0, 5.0, 10.0}) {
-        if (value <= step * power) {
-            return step * power;
+// The distance between two grid lines: the smallest 1, 2 or 5 times a power of ten that covers
+// `highest` in at most kMaxSteps steps. `highest` must be positive.
+double AxisStep(double highest) {
+    // Example: 340 needs steps of at least 68. The power is 10 and, 68 being past 10, 20 and 50,
+    // the step is 100.
+    const double least = highest / kMaxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (least <= factor * power) {
+            return factor * power;
         }
     }
     return 10 * power;
+}
+
+// The values of the grid lines, from 0 to the first multiple of the step that reaches `highest`.
+std::vector<double> AxisValues(double highest) {
+    // Example: 340 gives 0, 100, 200, 300 and 400. Passing the last value, 400, gives the same
+    // list again.
+    const double step = AxisStep(highest);
+    const int steps = static_cast<int>(std::ceil(highest / step));
+    std::vector<double> values{0.0};
+    for (int i = 1; i <= steps; ++i) {
+        values.push_back(step * i);
+    }
+    return values;
+}
+
+// Up to twelve digits are written without an exponent, and the rounding noise of fractional steps
+// is dropped.
+QString AxisText(double value) {
+    return QString::number(value, 'g', 12);
 }
 
 }  // namespace
@@ -137,12 +161,6 @@
 
 HistoryChartWidget::Layout HistoryChartWidget::Compute() const {
     Layout layout;
-    const int titleHeight = fontMetrics().lineSpacing() * static_cast<int>(title_.size());
-    // The plot sits right of the axis and below the title. On a small widget its width or height
-    // can be zero or less, which paintEvent checks.
-    layout.plot = QRect(kMargin + kAxisWidth, kMargin + titleHeight + kMargin,
-                        width() - 2 * kMargin - kAxisWidth,
-                        height() - 3 * kMargin - titleHeight - kLabelHeight);
     // Starting from 1 keeps the top at least 1, so ValueToY never divides by zero even when all
     // values are 0 or negative.
     double highest = 1;
@@ -151,7 +169,20 @@
             highest = std::max(highest, point.value);
         }
     }
-    layout.top = NiceCeiling(highest);
+    const std::vector<double> values = AxisValues(highest);
+    layout.top = values.back();
+    // The longest text decides the axis width, so large values are not cut off.
+    int axisWidth = kMinAxisWidth;
+    for (double value : values) {
+        const int textWidth = fontMetrics().horizontalAdvance(AxisText(value));
+        axisWidth = std::max(axisWidth, textWidth + kAxisGap);
+    }
+    const int titleHeight = fontMetrics().lineSpacing() * static_cast<int>(title_.size());
+    // The plot sits right of the axis and below the title. On a small widget its width or height
+    // can be zero or less, which paintEvent checks.
+    layout.plot = QRect(kMargin + axisWidth, kMargin + titleHeight + kMargin,
+                        width() - 2 * kMargin - axisWidth,
+                        height() - 3 * kMargin - titleHeight - kLabelHeight);
     return layout;
 }
 
@@ -216,15 +247,15 @@
 
 void HistoryChartWidget::PaintAxis(QPainter& painter, const Layout& layout) const {
     painter.setPen(QColor(0xD0, 0xD0, 0xD0));
-    for (int tick = 0; tick <= kTicks; ++tick) {
-        // Five equal steps from 0 to the top. The grid pen is grey and switched to black only for
-        // each value's text.
-        const double value = layout.top * tick / kTicks;
+    const int textWidth = layout.plot.left() - kMargin - kAxisGap;
+    // The top is itself a grid value, so it yields the same values that Compute measured.
+    for (double value : AxisValues(layout.top)) {
+        // The grid pen is grey and switched to black only for each value's text.
         const int y = ValueToY(layout, value);
         painter.drawLine(layout.plot.left(), y, layout.plot.right(), y);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(kMargin, y - 10, kAxisWidth - 6, 20),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 6));
+        painter.drawText(QRect(kMargin, y - 10, textWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
+                         AxisText(value));
         painter.setPen(QColor(0xD0, 0xD0, 0xD0));
     }
     painter.setPen(Qt::black);
@@ -253,10 +284,15 @@
     if (bars == 0) {
         return;
     }
-    const int widest = fontMetrics().horizontalAdvance(QStringLiteral("00")) + 4;
+    // Two digits are the least room a label gets, however short the labels are.
+    int widest = fontMetrics().horizontalAdvance(QStringLiteral("00"));
+    for (const QString& label : labels_) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(label));
+    }
+    widest += 4;
     const double slot = static_cast<double>(layout.plot.width()) / bars;
-    // Labels are thinned so each gets at least the width of two digits: with labels 20 px wide and
-    // slots of 10 px, every second bar is labelled.
+    // Labels are thinned so each gets at least the width of the widest one and a small gap: with
+    // 20 px needed and slots of 10 px, every second bar is labelled.
     const int every = std::max(1, static_cast<int>(std::ceil(widest / slot)));
     for (int bar = 0; bar < bars; bar += every) {
         const QRect column = Column(layout, bar);
